The wake timer is meant to fall back to a precise Qt timer where no timer descriptor can be had, but the source only compiles on systems that provide timerfd. The fallback therefore cannot serve the platforms that need it most. It should build and work on POSIX systems without timerfd, with the Qt timer doing the waiting there. Since that timer would then carry every wait, a deadline further away than a Qt timer can count in milliseconds must also be waited out correctly. Behaviour with a timer descriptor must stay as it is.

The class has two ways to wait. If `descriptor_` is non-negative, `WakeAt` sets a timerfd to an absolute deadline. Otherwise it starts `fallback_`, a Qt timer, with the remaining time in whole milliseconds. The choice is made at run time from the result of `timerfd_create`, so the fallback covers a system that has the call but refuses a descriptor. It does not cover a system that lacks the call, because `<sys/timerfd.h>` is included unconditionally and `timerfd_create`, `timerfd_settime` and `itimerspec` are used directly in the member functions. There the compiler stops before any run-time choice can be made.

The remedy is to make the availability of timerfd a compile-time question while leaving the run-time question alone. I test for the header with `__has_include` and define `DESKTOP_HAS_TIMERFD` when it is found. I prefer this to checking for Linux by name, because what matters is whether the interface exists, and some other systems provide it too. `<unistd.h>` stays unconditional, since it is ordinary POSIX and does not depend on timerfd.

The simplest form would put an `#ifdef` around each timerfd call inside the constructor, `WakeAt` and `Cancel`. That scatters one platform decision over three functions and makes each of them harder to read. Instead I gather the calls in three small functions in an unnamed namespace: `OpenDescriptor`, `ArmDescriptor` and `DisarmDescriptor`. Without timerfd, `OpenDescriptor` returns -1 and the other two do nothing. The existing tests of `descriptor_ >= 0` then select the Qt timer exactly as they do after a refused descriptor, so the empty versions are never reached from `WakeAt` or `Cancel`. No new member is needed and the class declaration stays as it is.

Where timerfd exists, the same calls must be made with the same values. `ArmDescriptor` takes over the conversion to seconds and nanoseconds unchanged, including the raising of a zero time to one nanosecond. That detail matters, because an all-zero `it_value` disarms a timerfd instead of firing it. A deadline of 0 or below therefore still gives a timer that expires at once. `DisarmDescriptor` passes the all-zero value on purpose, just as `Cancel` does now.

Once the Qt timer is the main timer on some platforms, its own weakness counts for more. The present code computes `(remaining + 999) / 1000` as a 64-bit number and casts it to `int` without checking the range. An `int` holds at most 2147483647 milliseconds, a little under 25 days. For a deadline 30 days away the result is 2592000000 milliseconds, which the cast turns into -1702967296 on the usual platforms. A negative interval is not a usable wait. `Fired` would at best see that the deadline has not come, call `WakeAt` again and get another negative interval, which can keep the event loop busy for days.

I move this arithmetic into `FallbackMillis` and limit the result to the largest `int`. The 30-day wait then starts with 2147483647 milliseconds. When that time is over, `Fired` finds `NowMicros() < deadline_` and passes the same deadline and callback back to `WakeAt`, which waits for the remaining five days or so. The mechanism for a second wait is already there, so a long wait needs no extra state. I only extend the comment in `Fired`, because an early timer is no longer the sole reason to come through that branch.

Ordinary waits must not change. With 24300 microseconds remaining, the present formula gives 25 milliseconds, and so does `(remaining - 1) / 1000 + 1`. With exactly 25000 remaining, both give 25 again, and with 1 remaining both give 1. I choose the second form because subtracting one from a positive number cannot overflow, whereas adding 999 to a value near the 64-bit limit can. A remaining time of zero or less still gives an interval of 0, so a deadline already passed fires on the next turn of the event loop.

Callers should notice nothing where a descriptor is available. `Platform.cpp` uses `NowMicros` and `Cancel`, and neither changes its meaning or signature. On a system without timerfd, wake-ups are rounded up to whole milliseconds, which is the precision the class already promises for its fallback. Whether the rest of the program builds on such a system is a separate question that still has to be checked.

Tests should keep pinning down that a call never comes before its deadline, that a passed deadline still fires and that `Cancel` prevents the call. These are worth running in a build with `DESKTOP_HAS_TIMERFD` left undefined as well, since that is the path least exercised on Linux. The limit on long waits is hard to test by waiting. A practical check there is to set a deadline 30 days ahead, let the event loop run briefly, and confirm that the callback has not run and the loop stays idle.

@@ -5,17 +5,61 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#if __has_include(<sys/timerfd.h>)
 #include <sys/timerfd.h>
+#define DESKTOP_HAS_TIMERFD
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 namespace desktop {
 
+namespace {
+
+#ifdef DESKTOP_HAS_TIMERFD
+int OpenDescriptor() { return ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC); }
+
+void ArmDescriptor(int descriptor, int64_t deadlineMicros)
+{
+    itimerspec when{};
+    // A deadline already passed still fires: one nanosecond of the epoch.
+    const int64_t at = deadlineMicros > 0 ? deadlineMicros : 0;
+    when.it_value.tv_sec = static_cast<time_t>(at / 1'000'000);
+    when.it_value.tv_nsec = static_cast<long>((at % 1'000'000) * 1000);
+    if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;
+    ::timerfd_settime(descriptor, TFD_TIMER_ABSTIME, &when, nullptr);
+}
+
+void DisarmDescriptor(int descriptor)
+{
+    const itimerspec off{};
+    ::timerfd_settime(descriptor, TFD_TIMER_ABSTIME, &off, nullptr);
+}
+#else
+// No timer descriptors on this system: the Qt timer does all the waiting.
+int OpenDescriptor() { return -1; }
+void ArmDescriptor(int, int64_t) {}
+void DisarmDescriptor(int) {}
+#endif
+
+// Whole milliseconds, rounded up: a frame must never start early. A wait
+// longer than a Qt timer can count is cut short, and Fired() waits again.
+int FallbackMillis(int64_t remaining)
+{
+    if (remaining <= 0) return 0;
+    const int64_t millis = (remaining - 1) / 1000 + 1;
+    return static_cast<int>(std::min<int64_t>(millis, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 WakeTimer::WakeTimer()
 {
-    descriptor_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    descriptor_ = OpenDescriptor();
     if (descriptor_ >= 0) {
         notifier_ = std::make_unique<QSocketNotifier>(descriptor_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
@@ -49,26 +93,17 @@
     deadline_ = deadlineMicros;
     wake_ = std::move(wake);
     if (descriptor_ >= 0) {
-        itimerspec when{};
-        // A deadline already passed still fires: one nanosecond of the epoch.
-        const int64_t at = deadlineMicros > 0 ? deadlineMicros : 0;
-        when.it_value.tv_sec = static_cast<time_t>(at / 1'000'000);
-        when.it_value.tv_nsec = static_cast<long>((at % 1'000'000) * 1000);
-        if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;
-        ::timerfd_settime(descriptor_, TFD_TIMER_ABSTIME, &when, nullptr);
+        ArmDescriptor(descriptor_, deadlineMicros);
         return;
     }
-    // Whole milliseconds, rounded up: a frame must never start early.
-    const int64_t remaining = deadlineMicros - NowMicros();
-    fallback_->start(remaining > 0 ? static_cast<int>((remaining + 999) / 1000) : 0);
+    fallback_->start(FallbackMillis(deadlineMicros - NowMicros()));
 }
 
 void WakeTimer::Cancel()
 {
     wake_ = nullptr;
     if (descriptor_ >= 0) {
-        const itimerspec off{};
-        ::timerfd_settime(descriptor_, TFD_TIMER_ABSTIME, &off, nullptr);
+        DisarmDescriptor(descriptor_);
     } else {
         fallback_->stop();
     }
@@ -78,7 +113,7 @@
 {
     if (!wake_) return;
     if (NowMicros() < deadline_) {
-        WakeAt(deadline_, std::move(wake_));  // early: wait again
+        WakeAt(deadline_, std::move(wake_));  // early, or a long wait cut short: wait again
         return;
     }
     std::exchange(wake_, nullptr)();
